The command-line tests leave several inputs unpinned. The host switch test puts the log file inside the cache folder, so a log path wrongly derived from that folder would pass. Of the five disabled features, only BackForwardCache is checked by name. The shell's test hands over a single switch group. Please cover several groups in sequence, including an empty one and values containing "=", leading dashes or spaces. Also cover a log file outside the cache folder, and the complete feature list. A mistake in any of these would silently start the browser with the wrong settings.

The browser's command line has two parts: the entries of the switch groups in order, and then the window host's own switches. Both come from plain functions that return a vector of strings, so the tests can state exactly what they expect. The weakness is that some of the present expectations are satisfied by inputs or results that cannot tell a correct function from a subtly wrong one.

The clearest example is `host_switches({std::nullopt, "/data/cef", "/data/cef/cef.log"})`. The log file is a separate input, but here it equals the cache folder plus `/cef.log`. A host that ignored `log_file` and built the path from `user_data_dir` would still give `--log-file=/data/cef/cef.log`, and the check would pass. With `/data/cef` and `/logs/engine.log` as inputs, the correct result contains `--log-file=/logs/engine.log`, while the faulty host would still point into the cache folder and fail.

The feature list has a similar gap. Today the test asks for exactly one `--disable-features=` argument, four commas in it, and the text BackForwardCache somewhere inside. The argument `--disable-features=BackForwardCache,Translate,Translate,MediaRouter,OptimizationHints` meets all three conditions although AutofillServerCommunication is missing. I want the test to look for each of the five names, and also to compare the whole argument with the prefix followed by `disabled_features`, the constant that the engine's switch header declares for this one switch.

Those two feature checks do different work. Comparing only against `disabled_features` would follow the constant wherever it went, so a name deleted from the constant would not be caught by that comparison. Naming the five features in the test catches that case, and the comparison additionally catches extra text, a changed order or a damaged separator. The comma count stays in front of them, and BackForwardCache remains among the names, so the test becomes stricter without giving anything up.

For the groups, the shell's test passes `app::engine_switches()` as the only group. The parameter is a vector of groups, though, and the order across groups matters, because a browser may let a later switch override an earlier one. The new case passes four groups, with an empty one in second place, and expects the entries of the other three in sequence. It also passes an empty list of groups, which must give no arguments at all.

The same case uses values that a careless implementation might alter. The entry `--first` with the value `a=b` must become `--first=a=b`, and `--second` with the value `--dashed` must become `--second=--dashed`, because dash normalisation concerns the name and not the value. The value `two words` for the name `third` must give `--third=two words` without quoting, since each entry is one argument and not shell text. I deliberately leave out repeated switches, because nothing I am relying on says whether they should be kept or merged.

The folder case runs two pairs of cache folder and log file, one of them with a space in both paths, against three values of the port variable: absent, `0` and `9333`. The port should have no influence on the two paths, and `0` is worth including because it leaves out the port switch, which is where a misplaced condition could drop neighbouring switches too. Each failure message prints the path being checked and the variable, so a failing combination can be recognised at once.

Both the folder case and the existing loop over the needed switches ask whether an exact argument is present. I therefore give that question a small helper, `has_argument`, and let the loop use it instead of its own `std::find` expression; the condition and the printed text stay the same. `with_prefix` would also work, but comparing its result with a one-element vector would additionally demand that each path switch occurs only once, which is a separate promise. The helper needs only `std::find` from `<algorithm>`, and since this concerns tests only, the program itself behaves as before.

@@ -33,6 +33,22 @@
                                              "--bare=value",
                                              "--empty="};
   EXPECT_EQ(switch_group_arguments(groups), expected);
+}
+
+// The groups follow one another in the order given, and an empty group adds nothing. A value is
+// kept as written, also when it holds an "=", starts with dashes or has spaces.
+TEST(SwitchGroups, SeveralGroupsFollowOneAnotherWithValuesAsWritten) {
+  const std::vector<std::vector<EngineSwitch>> groups = {
+      {{"--first", "a=b"}, {"plain", std::nullopt}},
+      {},
+      {{"--second", "--dashed"}, {"--flag", std::nullopt}},
+      {{"third", "two words"}, {"-fourth", std::nullopt}},
+  };
+  const std::vector<std::string> expected = {"--first=a=b", "plain",
+                                             "--second=--dashed", "--flag",
+                                             "--third=two words", "--fourth"};
+  EXPECT_EQ(switch_group_arguments(groups), expected);
+  EXPECT_TRUE(switch_group_arguments({}).empty());
 }
 
 TEST(SwitchGroups, TheShellsGroupCarriesItsUserAgent) {
@@ -73,17 +89,43 @@
   }
 }
 
+// Whether the command line holds exactly this argument.
+bool has_argument(const std::vector<std::string>& args, std::string_view needed) {
+  return std::find(args.begin(), args.end(), needed) != args.end();
+}
+
+// The cache folder and the log file are separate inputs: each reaches its own switch as written,
+// wherever the other one lies and whatever the port variable says.
+TEST(HostSwitches, CacheFolderAndLogFileAreIndependent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/data/cef", "/logs/engine.log"},
+      {"/data/some folder/cef", "/logs/some folder/engine.log"},
+  };
+  const std::optional<std::string> variables[] = {std::nullopt, "0", "9333"};
+  for (const auto& [folder, log] : cases) {
+    for (const auto& variable : variables) {
+      const auto args = host_switches({variable, folder, log});
+      EXPECT_TRUE(has_argument(args, "--user-data-dir=" + folder)) << folder << " " << variable.value_or("(absent)");
+      EXPECT_TRUE(has_argument(args, "--log-file=" + log)) << log << " " << variable.value_or("(absent)");
+    }
+  }
+}
+
 TEST(HostSwitches, OneFeatureListCacheFolderLogAndNoSandboxWarning) {
   const auto args = host_switches({std::nullopt, "/data/cef", "/data/cef/cef.log"});
   const auto features = with_prefix(args, "--disable-features=");
   ASSERT_EQ(features.size(), 1u);
   // Four commas mean five features, all in one --disable-features list.
   EXPECT_EQ(std::count(features[0].begin(), features[0].end(), ','), 4);
-  EXPECT_NE(features[0].find("BackForwardCache"), std::string::npos);
+  // Each feature is named here too, so that one missing from the shared constant is noticed.
+  for (const char* name : {"BackForwardCache", "Translate", "MediaRouter", "OptimizationHints",
+                           "AutofillServerCommunication"})
+    EXPECT_NE(features[0].find(name), std::string::npos) << name;
+  EXPECT_EQ(features[0], std::string("--disable-features=") + disabled_features);
   for (const char* needed : {"--remote-debugging-pipe", "--no-startup-window", "--enable-media-stream", "--no-sandbox",
                              "--test-type", "--user-data-dir=/data/cef", "--enable-logging", "--v=1",
                              "--log-file=/data/cef/cef.log", "--disable-background-networking", "--no-first-run"})
-    EXPECT_NE(std::find(args.begin(), args.end(), needed), args.end()) << needed;
+    EXPECT_TRUE(has_argument(args, needed)) << needed;
   // The media switch comes first among the host's feature switches, right after the pipe setup.
   EXPECT_LT(std::find(args.begin(), args.end(), "--enable-media-stream"),
             std::find(args.begin(), args.end(), features[0]));
